The loss-test words from the far end's light source are decoded by hand-counted byte positions. Some handlers count from the start of the word and others from behind the tag, and the smallest accepted lengths are separate numbers that nothing ties to those positions. Checking or extending a word such as DSEN means recounting its bytes in several places. We want the layout of PMES, CORE, SKIP, PSE1, PSE2 and DSEN each stated once, by field, with the smallest accepted length following from it. Accepted words, stored values and results must stay exactly as they are.

The received words have a fixed byte format, but that format is not written down in any one place. It has to be pieced together from index expressions such as `word[6] >> 4`, `payload + 9 + 2 * i` and `payload[4] & 1`. The constants at the top give the smallest words as 7, 26, 32 and 22 bytes, and the handlers then use positions that must fit within those sizes. Nothing connects the two, so a mistake on either side compiles without complaint.

The handlers also count from different origins. `ReceivePmes`, `ReceiveCore` and `ReceiveSkip` index from the start of the word, so their first field is at `word + 4`. `ReceivePse2` and `ReceiveDsen` first form `payload = word + kPmTagBytes` and count from there, so the same position is `payload`. Comparing a handler with its minimum length therefore means adding 4 in some handlers and not in others, which is an easy step to get wrong.

DSEN shows the cost best. Its last field is read at `payload + 18` by `PmSigned32`, which takes four bytes. The payload is therefore 22 bytes, and with the tag the word is 26 bytes, which is what `kPmDsenBytes` says. The number is right today, but I only know that after doing the sum. Anyone adding a field in the middle would have to shift every later offset by hand and then correct the constant as well.

I want one struct per word, built only from `uint8_t` members and arrays of them, in the order in which the bytes arrive. Such a struct has alignment 1 and no padding on the compilers we would use, so its size is the sum of its fields. That makes `sizeof` usable as the smallest accepted length in `kRules`, and the three size constants for the longer words and the shared 7 for the short ones become unnecessary.

Each layout gets a `static_assert` on its size, in the same manner as the raw records in the measurement headers. The asserted totals are 7 for PMES, CORE and SKIP, 32 for PSE1, 22 for PSE2 and 26 for DSEN. They keep the agreed wire sizes visible, and they stop the build if someone widens a field without meaning to change the format. They cannot catch two fields of equal width being swapped, so a test still has to cover that.

I considered declaring the fields as real integers, such as `uint16_t` or `int32_t`, and copying the word over them. That does not fit, because the words carry the high byte first, some values are three bytes wide, and the compiler would pad the struct. Byte arrays avoid all of this, and they pass straight to `PmBig16`, `PmSigned24` and `PmSigned32`, which already take a `const uint8_t*`. The number conversion therefore stays where it is.

A cursor that reads the next field on each call is another possibility. It would remove the offsets, but the layout would then be implied by the order of the calls. It also has a trap in this code: `SelectLossTestFiber` takes the fibre and the core as two arguments, and C++ does not fix the order in which arguments are evaluated. Named fields have no such dependence, and they can be read in any order or twice, as the packed bytes need.

Three words pack two values into one byte. I keep each of these as a single `uint8_t` with a comment on its bits and leave the shift and mask in the handler. Bit-fields would look tidier, but their placement within the byte is up to the implementation, so they are a poor description of a wire format. The names `channels`, `coreAndSkip` and `slotAndMeasured` at least tell the reader that the byte holds more than one thing.

A small template, `PmReadWord`, copies the leading bytes of the word into the chosen layout with `std::memcpy`. Copying at most 32 bytes costs nothing that matters here, and it avoids a cast from the text buffer to an unrelated struct type. It reads exactly `sizeof(Word)` bytes, and that same size is the minimum in the table for that tag. The rule table is probably checked before any handler runs, so the copy stays inside the bytes that arrived.

Take a PMES word whose three bytes after the tag are 0x06, 0x0E and 0x23. Today `PmBig16(word + 4)` gives 1550, `word[6] >> 4` gives 2 and `word[6] & 0x0F` gives 3. With the layout, `wavelength` covers bytes 4 and 5 and `channels` is byte 6, so the handler again obtains 1550 nm, channel 2 and a count of 3. The range checks that follow work on the same local variables as before.

For DSEN, take a byte of 0x05 behind the skip byte. At present `payload[4] >> 1` gives slot 2 and `payload[4] & 1` gives a measured flag of 1. In `PmDsenWord` the tag takes 4 bytes, the fibre 2, and the core and the skip 1 each, so `slotAndMeasured` is byte 8 of the word, which is the same byte as `payload[4]`. The slot is still 2 and the flag still 1. A 25-byte DSEN word is below the table's minimum both today and afterwards, since the minimum is 26 either way.

PSE2 needs the most care, because its three wavelengths are read in a loop. They sit at payload positions 9, 11 and 13, and `wavelengths[3][2]` gives the same pairs as `wavelengths[i]`. Before them come four name bytes, the two-byte start number, the tape type and the two-byte fibre count, which add up to 9. The offset then falls at payload position 15, as now. The order of checks and setters in this handler stays as it is, including the name check before the wavelengths are looked at.

The handlers are private and take a `const uint8_t*`, so their declarations can stay as they are, and the layouts belong in the unnamed namespace because no other file needs them. DEND and STOP consist of a tag alone, so they keep `kPmTagBytes` as their minimum and get no struct. I also leave the order of the entries in `kRules` unchanged, because the position of a matching entry is probably what selects the handler.

A test should send each of the six words with a different value in every field and check what reaches the meter data, since that is what exposes swapped fields. For the packed bytes it should use values that set bits in both parts, such as 0x05 in DSEN. It should also send each word one byte short and expect result 0 with nothing stored. These checks ought to pass on the present code too, which makes them a good guard to write first.

@@ -28,16 +28,78 @@
 constexpr uint16_t kPmStateFinished = 4;
 constexpr uint16_t kPmStateCoreSelected = 6;
 
-// The smallest word of each tag, the tag included.
-constexpr uint32_t kPmShortWordBytes = 7; // PMES, CORE, SKIP
-constexpr uint32_t kPmDsenBytes = 26;
-constexpr uint32_t kPmPse1Bytes = 32;
-constexpr uint32_t kPmPse2Bytes = 22;
 constexpr uint32_t kPmTagBytes = 4;
 
 constexpr int32_t kPmNameBufferBytes = 40;
 constexpr int32_t kPmPse1NameBytes = 28;
 constexpr int32_t kPmPse2NameBytes = 4;
+
+// The received words, byte for byte: the tag, then the fields, each with its
+// high byte first. The size of a layout is the smallest word its tag accepts.
+// DEND and STOP are a tag alone.
+struct PmPmesWord {
+    uint8_t tag[kPmTagBytes];
+    uint8_t wavelength[2]; // nm
+    uint8_t channels;      // high half: the channel, from 1; low half: the channel count
+};
+static_assert(sizeof(PmPmesWord) == 7);
+
+struct PmCoreWord {
+    uint8_t tag[kPmTagBytes];
+    uint8_t fibre[2];
+    uint8_t core;
+};
+static_assert(sizeof(PmCoreWord) == 7);
+
+struct PmSkipWord {
+    uint8_t tag[kPmTagBytes];
+    uint8_t fibre[2];
+    uint8_t coreAndSkip; // bits 1 to 7: the core; bit 0: the skip flag
+};
+static_assert(sizeof(PmSkipWord) == 7);
+
+struct PmPse1Word {
+    uint8_t tag[kPmTagBytes];
+    uint8_t name[kPmPse1NameBytes]; // the project name's first part
+};
+static_assert(sizeof(PmPse1Word) == 32);
+
+struct PmPse2Word {
+    uint8_t tag[kPmTagBytes];
+    uint8_t nameRest[kPmPse2NameBytes]; // the project name's last part
+    uint8_t startNumber[2];
+    uint8_t tapeType;
+    uint8_t fiberCount[2];
+    uint8_t wavelengths[3][2]; // nm
+    uint8_t offset[3];         // signed
+};
+static_assert(sizeof(PmPse2Word) == 22);
+
+struct PmDsenWord {
+    uint8_t tag[kPmTagBytes];
+    uint8_t fibre[2];
+    uint8_t core;
+    uint8_t skip;
+    uint8_t slotAndMeasured; // bits 1 to 7: the slot; bit 0: the measured flag
+    uint8_t wavelength[2];   // nm
+    uint8_t power[3];        // signed
+    uint8_t unit;
+    uint8_t modulation;
+    uint8_t reference[3]; // signed
+    uint8_t offset[3];    // signed
+    uint8_t time[4];      // signed
+};
+static_assert(sizeof(PmDsenWord) == 26);
+
+// The leading bytes of a received word as its layout; the word holds at
+// least that many.
+template <typename Word>
+Word PmReadWord(const uint8_t* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
 
 // The loss-test project name as PSE1 and PSE2 assemble it.
 std::array<char, kPmNameBufferBytes>& ReceivedProjectName()
@@ -502,8 +564,9 @@
         uint32_t minimum;
     };
     static constexpr TagRule kRules[] = {
-        {"PMES", kPmShortWordBytes}, {"CORE", kPmShortWordBytes}, {"PSE1", kPmPse1Bytes},      {"PSE2", kPmPse2Bytes},
-        {"DSEN", kPmDsenBytes},      {"DEND", kPmTagBytes},       {"SKIP", kPmShortWordBytes}, {"STOP", kPmTagBytes}};
+        {"PMES", sizeof(PmPmesWord)}, {"CORE", sizeof(PmCoreWord)}, {"PSE1", sizeof(PmPse1Word)},
+        {"PSE2", sizeof(PmPse2Word)}, {"DSEN", sizeof(PmDsenWord)}, {"DEND", kPmTagBytes},
+        {"SKIP", sizeof(PmSkipWord)}, {"STOP", kPmTagBytes}};
     int32_t rule = 0;
     while (rule < static_cast<int32_t>(std::size(kRules)) && std::memcmp(word, kRules[rule].tag, kPmTagBytes) != 0) {
         ++rule;
@@ -526,9 +589,10 @@
 int32_t CPowerMeterPowerMeterManagerGram::ReceivePmes(const uint8_t* word)
 {
     CPowerMeterData* data = Meter();
-    const int32_t nanometres = PmBig16(word + 4);
-    const int32_t current = word[6] >> 4;
-    const int32_t count = word[6] & 0x0F;
+    const auto pmes = PmReadWord<PmPmesWord>(word);
+    const int32_t nanometres = PmBig16(pmes.wavelength);
+    const int32_t current = pmes.channels >> 4;
+    const int32_t count = pmes.channels & 0x0F;
     const bool lossTestMenu = MenuFunction() == kPmLossTestMenu;
     if (data == nullptr || current < 1 || current > kPowerMeterChannels || count < 1 || count > kPowerMeterChannels ||
         (lossTestMenu && data->GetHoldFlag() == 0)) {
@@ -553,8 +617,9 @@
 int32_t CPowerMeterPowerMeterManagerGram::ReceiveCore(const uint8_t* word)
 {
     CPowerMeterData* data = Meter();
+    const auto selected = PmReadWord<PmCoreWord>(word);
     if (data == nullptr || LossTestState() != kPmStateStopped ||
-        !data->SelectLossTestFiber(PmBig16(word + 4), word[6])) {
+        !data->SelectLossTestFiber(PmBig16(selected.fibre), selected.core)) {
         return 0;
     }
     for (int32_t slot = 0; slot < kLossTestSlots; ++slot) {
@@ -570,7 +635,8 @@
         return 0;
     }
     std::array<char, kPmNameBufferBytes> name{};
-    std::memcpy(name.data(), word + kPmTagBytes, kPmPse1NameBytes);
+    const auto pse1 = PmReadWord<PmPse1Word>(word);
+    std::memcpy(name.data(), pse1.name, sizeof(pse1.name));
     if (!IsSafeReceivedName(name.data(), name.size())) {
         return 0;
     }
@@ -585,25 +651,25 @@
         return 0;
     }
     std::array<char, kPmNameBufferBytes> name = ReceivedProjectName();
-    std::memcpy(name.data() + kPmPse1NameBytes, word + kPmTagBytes, kPmPse2NameBytes);
+    const auto pse2 = PmReadWord<PmPse2Word>(word);
+    std::memcpy(name.data() + kPmPse1NameBytes, pse2.nameRest, sizeof(pse2.nameRest));
     if (!IsSafeReceivedName(name.data(), name.size())) {
         return 0;
     }
     ReceivedProjectName() = name;
 
-    const uint8_t* payload = word + kPmTagBytes;
     int32_t indexes[3] = {};
     for (int32_t i = 0; i < 3; ++i) {
-        indexes[i] = lumidoc::values::WavelengthToIndex(PmBig16(payload + 9 + 2 * i));
+        indexes[i] = lumidoc::values::WavelengthToIndex(PmBig16(pse2.wavelengths[i]));
     }
     if (!AreWavelengthsAvailable(indexes[0], indexes[1], indexes[2])) {
         return kReceivedNoWavelength;
     }
-    if (!data->SetLossTestStartNumber(PmBig16(payload + 4)) || !data->SetLossTestTapeType(payload[6]) ||
-        !data->SetLossTestFiberCount(PmBig16(payload + 7))) {
-        return 0;
-    }
-    const int32_t offset = PmSigned24(payload + 15);
+    if (!data->SetLossTestStartNumber(PmBig16(pse2.startNumber)) || !data->SetLossTestTapeType(pse2.tapeType) ||
+        !data->SetLossTestFiberCount(PmBig16(pse2.fiberCount))) {
+        return 0;
+    }
+    const int32_t offset = PmSigned24(pse2.offset);
     for (uint16_t slot = 0; slot < kPowerMeterChannels; ++slot) {
         data->SetCalibrationOffset(slot, offset);
     }
@@ -623,26 +689,26 @@
 int32_t CPowerMeterPowerMeterManagerGram::ReceiveDsen(const uint8_t* word)
 {
     CPowerMeterData* data = Meter();
-    const uint8_t* payload = word + kPmTagBytes;
-    const int32_t slot = payload[4] >> 1;
+    const auto dsen = PmReadWord<PmDsenWord>(word);
+    const int32_t slot = dsen.slotAndMeasured >> 1;
     if (data == nullptr || slot >= kLossTestSlots) {
         return 0;
     }
     LossTestReadingRecord reading{};
-    reading.fibre = PmBig16(payload);
-    reading.core = payload[2];
+    reading.fibre = PmBig16(dsen.fibre);
+    reading.core = dsen.core;
     reading.slot = slot;
     LossTestResultRecord& record = reading.record;
     const auto s = static_cast<size_t>(slot);
-    record.skip = payload[3] != 0 ? 1 : 0;
-    record.measured[s] = payload[4] & 1;
-    record.wavelength[s] = PmBig16(payload + 5);
-    record.power[s] = PmSigned24(payload + 7);
-    record.unit[s] = payload[10];
-    record.modulation[s] = payload[11];
-    record.reference[s] = PmSigned24(payload + 12);
-    record.offset[s] = PmSigned24(payload + 15);
-    record.time[s] = PmSigned32(payload + 18);
+    record.skip = dsen.skip != 0 ? 1 : 0;
+    record.measured[s] = dsen.slotAndMeasured & 1;
+    record.wavelength[s] = PmBig16(dsen.wavelength);
+    record.power[s] = PmSigned24(dsen.power);
+    record.unit[s] = dsen.unit;
+    record.modulation[s] = dsen.modulation;
+    record.reference[s] = PmSigned24(dsen.reference);
+    record.offset[s] = PmSigned24(dsen.offset);
+    record.time[s] = PmSigned32(dsen.time);
     data->PutReadingFromLink(reading);
     return 0;
 }
@@ -651,12 +717,13 @@
 {
     CPowerMeterData* data = Meter();
     CMultiFiberLossTestBaseGram* lossTest = GetOwner()->GetMultiFiberLossTestGram();
+    const auto skip = PmReadWord<PmSkipWord>(word);
     if (data == nullptr || MenuFunction() != kPmLossTestMenu || lossTest == nullptr ||
         lossTest->GetValue(MultiFiberLossTestFunction::TestRole) == 0 ||
-        !data->SelectLossTestFiber(PmBig16(word + 4), word[6] >> 1)) {
-        return 0;
-    }
-    data->SetCurrentFiberSkipped(word[6] & 1);
+        !data->SelectLossTestFiber(PmBig16(skip.fibre), skip.coreAndSkip >> 1)) {
+        return 0;
+    }
+    data->SetCurrentFiberSkipped(skip.coreAndSkip & 1);
     return kReceivedSkip;
 }
 
